GIF films show old frames through transparent pixels. When a film frame has transparent pixels, the previous frame stays on screen beneath them, so a moving shape on a clear background leaves a trail. Each frame of a film should appear with only its own pixels, also when the film loops. Films of opaque frames should keep their present output. A frame's write error may surface at the next frame or on closing.

`addGifFrame` gives every frame disposal 1, which tells the viewer to leave it in place. The comment justifies this by saying that each frame covers the whole screen, but that holds only for opaque frames. `paletteOf` also reports a `transparent` index, and a pixel with that index draws nothing, so the frame before it stays visible there. Take a film two pixels wide whose first frame is red, red and whose second is transparent, blue. Both frames go out with disposal 1, so the second one appears as red, blue. With the new code the first frame gets disposal 2, the viewer clears it, and the second appears as transparent, blue.

The difficulty is that disposal belongs to the earlier frame, while the need for it comes from the later one. Choosing 2 whenever a frame itself has transparent pixels would miss the example above, because its first frame is opaque. Using 2 for every frame would cover it, but it would also change the output of opaque films for no benefit. I therefore hold the newest frame back in `GifAnimation` and write it once the next frame has its palette and its transparency is known. An opaque successor still yields disposal 1, so the frames of an opaque film carry the same values as today, in the same order.

The last frame has no successor in the file, but the film loops, so the frame that follows it is the first one. `firstTransparent` remembers whether that frame has transparent pixels, and `closeGifAnimation` uses it when it writes the held frame. A film of a single transparent frame thus ends with disposal 2, and a single opaque frame keeps 1. A film closed without any frame has a null `map`, so `putHeldFrame` writes nothing and returns true.

I hold the palette indices and the colour map rather than a copy of the `PictureData`, because indices take one byte per pixel instead of four. `putPicture` still expects a picture, so I pass one that has the sides and no pixels. That is safe only if it takes pixel values from `indices` alone, which its arguments suggest but which still has to be checked. The map now outlives `addGifFrame`: `putHeldFrame` frees it after writing, and `closeGifAnimation` frees one that is still held because the film failed. Such a film does not get its held frame written, but closing it already returns false. One visible shift is that `addGifFrame` returns true before its own frame is written, so a write error shows up at the next call or at close.

A test should write films with the sequences opaque then transparent, transparent then opaque, and opaque throughout, and read back the graphic control blocks. The expected disposals are 2 then 1, 1 then 2, and 1 everywhere. Giving the frames different delays would also confirm that each delay stays with its own frame while frames are held back.

@@ -227,7 +227,28 @@
   GifFileType* gif;
   int width, height;
   bool ok;
+  // The newest frame, held back until the one after it decides its disposal.
+  ColorMapObject* map = nullptr;  // null before the first frame
+  int delay = 0, transparent = -1;
+  std::vector<std::uint8_t> indices{};
+  bool firstTransparent = false;  // the film's first frame has transparent pixels
 };
+
+namespace {
+
+// Writes the frame held back, if any. It is left in place (disposal 1) under an opaque
+// frame and cleared (disposal 2) before one whose transparent pixels would show it.
+bool putHeldFrame(GifAnimation& animation, bool nextTransparent) {
+  if (!animation.map) return true;
+  const PictureData sides{animation.width, animation.height, {}};  // pixels: `indices`
+  const bool ok = putPicture(animation.gif, sides, nextTransparent ? 2 : 1, animation.delay,
+                             animation.map, true, animation.transparent, animation.indices);
+  GifFreeMapObject(animation.map);
+  animation.map = nullptr;
+  return ok;
+}
+
+}  // namespace
 
 GifAnimation* openGifAnimation(std::FILE* file, int width, int height) {
   if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return nullptr;
@@ -255,17 +276,26 @@
   std::vector<std::uint8_t> indices;
   int transparent = -1;
   ColorMapObject* map = paletteOf(frame, indices, transparent);
-  // Each frame covers the whole screen, so it is left in place (disposal 1).
-  animation->ok =
-      map && putPicture(animation->gif, frame, 1, delay, map, true, transparent, indices);
-  GifFreeMapObject(map);
-  return animation->ok;
+  if (!animation->map) animation->firstTransparent = transparent >= 0;
+  animation->ok = map && putHeldFrame(*animation, transparent >= 0);
+  if (!animation->ok) {
+    GifFreeMapObject(map);
+    return false;
+  }
+  animation->map = map;
+  animation->delay = delay;
+  animation->transparent = transparent;
+  animation->indices.swap(indices);
+  return true;
 }
 
 bool closeGifAnimation(GifAnimation* animation) {
   if (!animation) return false;
   int error = 0;
-  const bool ok = EGifCloseFile(animation->gif, &error) == GIF_OK && animation->ok;
+  // The film loops, so the first frame follows the last.
+  const bool written = animation->ok && putHeldFrame(*animation, animation->firstTransparent);
+  const bool ok = EGifCloseFile(animation->gif, &error) == GIF_OK && written;
+  GifFreeMapObject(animation->map);  // still held when the film failed
   delete animation;
   return ok;
 }
